Several tests of the model picture spell out the whole call to the view and zoom routines, including the view matrix, the empty underlay arguments and the user interface. The ten-argument CentreView calls need a comment to say which numbers are the screen position and which the plane point. The pan and zoom-reset test also opens with a long do-nothing ZoomControls class before its first real step. Please get this repeated setup out of the test bodies, so that each states just the values it is about. Every existing check and expected number must stay.

The same group of arguments recurs wherever these tests centre the view or reset the zoom. The fixture's centre() passes the view, the tables, viewMatrixOf(header), two empty braces and ui to CentreView. The far-points test and the no-shown-node test repeat that list with only the last four numbers changed, and the ZoomContext in the pan test lists the same things once more. None of these tests is about the matrix or the missing underlay, yet a reader has to get past both to find the values that matter.

The positional form is also hard to read. CentreView takes ten arguments, and the last four are two ints for the screen position followed by two doubles for the plane point. A call ending in 0, 0, 9, 9 does not show where one pair stops and the next starts. The far-points test needs a sentence of comment just to explain the order, which suggests that the call should carry that information itself.

The pan test has a different form of the same problem. Its body begins with a local NoControls struct that overrides the eighteen virtual functions of ZoomControls with empty bodies or a false result. Only after that do the Frame and the picture appear. The struct exists solely so that ResetZoom has something to call, and the test never looks at it afterwards.

Frame is the right home for all of this, because it already owns every object involved: view, header, ui and the tables. I give it showAt, which takes a ScreenPoint and a PlanePoint and makes the CentreView call, and resetZoom, which builds the zoom context and runs ResetZoom. centre() then becomes a special case of showAt: it passes the middle of the area and view.ViewCentre. The matrix and the two empty arguments for CentreView are written once.

I considered a free function taking a Frame, but centre() is already a member and the two belong side by side. Giving showAt four plain numbers would shorten the calls but leave the ambiguity in place. With the two point types, the braces group the pairs. The compiler also helps a little: a pair such as {1e300, -1e300} in the screen position would be a narrowing conversion from double to int inside braces and would not compile. Two pairs of small integers can still be swapped, so the parameter names and the comment on showAt remain useful.

Two examples show that the values do not change. In the no-shown-node test, the present call hands CentreView the matrix, the empty underlay arguments, ui and then 0, 0, 9, 9. f.showAt({0, 0}, {9, 9}) unpacks to position.x = 0, position.y = 0, point.u = 9 and point.v = 9, so CentreView receives the same request. It still has to return false, and OffsetX must still equal the saved offsetX and not the 450 that the comment works out. For centring, an area of 400 by 200 with ViewCentre (2, 1) gives 200, 100, 2, 1 under both forms, since the integer halving is the same expression.

The far-points case deserves a separate look because it sits at the limits of the types. The position -kMax, -kMax fits in the int members of ScreenPoint, and 1e300, -1e300 fit in the doubles of PlanePoint, so nothing is rounded or clamped on the way through the helper. The expectations of kMax for OffsetX and -kMax for OffsetY therefore still test CentreView itself. The half of the comment that explains the argument order loses its purpose, while the half about the range stays.

resetZoom creates a fresh ZoomState and a fresh NoControls on each call. That matches the pan test today, where both are newly made and neither is inspected after ResetZoom. The test still sets ZoomFactor to 2 itself, because that value is part of the scenario and should remain visible there. If a later test wants to check the button look or the status text, it will need its own recording controls, and this helper should not try to anticipate that.

NoControls has to be declared ahead of Frame, because resetZoom declares a local variable of that type. At namespace scope it keeps all eighteen overrides with the same bodies. The block sits next to Frame, outside any test body, so it no longer separates the pan test's name from its first step.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What matters is that the assertions stay in the test bodies: showAt returns CentreView's bool, so ASSERT_TRUE and EXPECT_FALSE still apply directly, and a failure is reported at the line of the test that made the request. Hiding the assertion inside the helper would lose that, and it would also make the call that expects false awkward to write.

@@ -17,6 +17,28 @@
 
 namespace tarvo {
 namespace {
+
+// Empty controls, so that ResetZoom can run without a window.
+struct NoControls : ZoomControls {
+  bool prompterShown() const override { return false; }
+  void showPrompterTopic(std::string_view) override {}
+  void showPrompt(std::string_view) override {}
+  void enableMainButtons(bool) override {}
+  void enableDrawButtonByState() override {}
+  void SetPickMenuItems(bool) override {}
+  bool windowPickPending() const override { return false; }
+  void startWindowPick() override {}
+  void setFinishVisible(bool) override {}
+  void setZoomButton(ZoomButtonLook) override {}
+  void setZoomStatus(std::string_view) override {}
+  void setPictureCursor(PictureCursor) override {}
+  void setStatusBarCursor(StatusBarCursor) override {}
+  void setStatusBarEnabled(bool) override {}
+  void setZoomWindowItemVisible(bool) override {}
+  void setZoomOneItemVisible(bool) override {}
+  void openZoomPopup() override {}
+  void repaint() override {}
+};
 
 // Two bars of a plane frame in XZ: (0,0,0)-(4,0,0)-(4,0,2).
 struct Frame {
@@ -51,9 +73,17 @@
   }
   // Puts ViewCentre, which project() leaves in the view, at the middle of the area, so project()
   // has to run before it. False when no node is shown.
-  bool centre() {
-    return CentreView(view, tables(), viewMatrixOf(header), {}, {}, ui, view.area.width / 2,
-                      view.area.height / 2, view.ViewCentre.u, view.ViewCentre.v);
+  bool centre() { return showAt({view.area.width / 2, view.area.height / 2}, view.ViewCentre); }
+  // Puts the plane point at the screen position, without an underlay; the result of CentreView.
+  bool showAt(ScreenPoint position, PlanePoint point) {
+    return CentreView(view, tables(), viewMatrixOf(header), {}, {}, ui, position.x, position.y, point.u, point.v);
+  }
+  // Only the changes to the view can be checked afterwards; the zoom state and controls are dropped.
+  void resetZoom() {
+    ZoomState zoom;
+    NoControls controls;
+    ZoomContext c{zoom, view, tables(), viewMatrixOf(header), {}, {}, ui, controls};
+    ResetZoom(c);
   }
 };
 
@@ -108,9 +138,8 @@
   Frame f;
   f.project();
   constexpr int kMax = std::numeric_limits<int>::max();
-  // The arguments are the screen position, then the plane point to put there. Scale times 1e300
-  // exceeds the range, so OffsetX stops at kMax and OffsetY at -kMax.
-  ASSERT_TRUE(CentreView(f.view, f.tables(), viewMatrixOf(f.header), {}, {}, f.ui, -kMax, -kMax, 1e300, -1e300));
+  // Scale times 1e300 exceeds the range, so OffsetX stops at kMax and OffsetY at -kMax.
+  ASSERT_TRUE(f.showAt({-kMax, -kMax}, {1e300, -1e300}));
   EXPECT_EQ(f.view.OffsetX, kMax);
   EXPECT_EQ(f.view.OffsetY, -kMax);
   PanView(f.view, kMax, -kMax);
@@ -180,35 +209,13 @@
   const int offsetX = f.view.OffsetX;
   f.nodeVisible = {0, 0, 0};
   // Had this request been applied, OffsetX would have become 50·9 - 0 = 450.
-  EXPECT_FALSE(CentreView(f.view, f.tables(), viewMatrixOf(f.header), {}, {}, f.ui, 0, 0, 9, 9));
+  EXPECT_FALSE(f.showAt({0, 0}, {9, 9}));
   EXPECT_EQ(f.view.OffsetX, offsetX);
   ASSERT_EQ(f.ui.messages().size(), 1u);
   EXPECT_EQ(f.ui.messages()[0].text, "Brak elementów do pokazania");
 }
 
 TEST(PanView, ShiftsEveryPointAndResetZoomBringsTheCentredPictureBack) {
-  // Empty controls, so that ResetZoom can run without a window; only the changes to the view are
-  // checked.
-  struct NoControls : ZoomControls {
-    bool prompterShown() const override { return false; }
-    void showPrompterTopic(std::string_view) override {}
-    void showPrompt(std::string_view) override {}
-    void enableMainButtons(bool) override {}
-    void enableDrawButtonByState() override {}
-    void SetPickMenuItems(bool) override {}
-    bool windowPickPending() const override { return false; }
-    void startWindowPick() override {}
-    void setFinishVisible(bool) override {}
-    void setZoomButton(ZoomButtonLook) override {}
-    void setZoomStatus(std::string_view) override {}
-    void setPictureCursor(PictureCursor) override {}
-    void setStatusBarCursor(StatusBarCursor) override {}
-    void setStatusBarEnabled(bool) override {}
-    void setZoomWindowItemVisible(bool) override {}
-    void setZoomOneItemVisible(bool) override {}
-    void openZoomPopup() override {}
-    void repaint() override {}
-  } controls;
   Frame f;
   f.project();
   ASSERT_TRUE(f.centre());
@@ -222,10 +229,8 @@
   // The moved centre still names what is in the middle of the area.
   EXPECT_EQ(planeToScreen(f.view, f.view.ViewCentre), (ScreenPoint{200, 100}));
 
-  ZoomState zoom;
   f.view.ZoomFactor = 2;
-  ZoomContext c{zoom, f.view, f.tables(), viewMatrixOf(f.header), {}, {}, f.ui, controls};
-  ResetZoom(c);
+  f.resetZoom();
   EXPECT_EQ(f.view.ZoomFactor, 1);
   EXPECT_EQ(f.view.NodeScreenPoints, centred);
   EXPECT_EQ(f.view.PickPoints[0].screen, centred[2]);
